The game object pool tests check how many idle instances a pool holds, but say little about which objects live and which die. The check that a handed-out instance outlives its pool runs before the frame ends, so a destruction still waiting in the queue would pass unnoticed. We want the tests to cover the whole life of pooled objects: idle instances destroyed from outside, a destroyed template, removal of a pool with and without its template, reuse under a creation limit, and reuse after the idle limit changes. Existing checks must stay.

The weakest spot is the end of the test for unknown and duplicate pools. It calls RemovePool("Tiles", false) and then asserts renamed->IsAlive(), with the comment that handed-out instances are never touched. No frame passes between the two calls. Object::Destroy only queues an object, and refs to it stay valid until the end of the frame. The assertion therefore also holds for an instance that is already condemned.

Take a concrete case. Suppose RemovePool wrongly passed the handed-out instance to Object::Destroy. Under the present lines IsAlive() still returns true, and the test passes. If the test holds the instance as a Ref and steps one frame, the queue is flushed, the Ref converts to false, and the test fails as it should.

There is a catch in that spot. The instance comes straight from Allocate and has not been re-parented there, so it is probably still a child of the pool's container. If removing the pool also destroys the container, a child would go with it, and that would not contradict the promise about handed-out instances. So I call SetParent(nullptr) on it before the frame, as a real user of a tile would. The immediate IsAlive() check stays where it is, and the check after the frame is added to it.

The idle limit test has a similar gap. It returns seven instances, lowers the limit to 4, and checks that 0 to 3 are alive and 4 to 6 are not. It never asks whether the survivors can still be handed out. With the new lines, four further requests must yield exactly instances 0, 1, 2 and 3, each once, and leave currentCount() at 0. A trim that left a dead entry in the stock, or lost a live one, would show up there.

I compare these as Refs and not as raw pointers. Two Refs are equal when they share a liveness token, and a token is never reused. A new GameObject can land at the address of a freed one, so a raw pointer comparison could mistake a fresh instance for a destroyed one. std::count over the Refs also states that an instance is handed out once, which matters more than the order of handing out. I leave that order unasserted.

The same test is a good place for raising the limit again. After the four survivors go back, I set the limit to zero and return one extra clone of the template. Under the former limit of 4 the fifth idle instance would be surplus. With no limit the count after a frame must be 5, which shows both that zero trims nothing and that the pool accepts more afterwards.

The test for instances made in advance only compares currentCount() with the expected number. I add that the container has the same number of children, because idle instances wait under it. For the unlimited pool, which ends with 5 instances of its own and 4 clones from outside, I take all nine and check that each of the four clones is among them. Until now the count of 9 shows that they are stored, but not that they can be used.

In the double return test, the last Recycle(a) has a comment saying that the instance is reset and left alone, yet only currentCount() is checked. The reset counter stands at 3 just before that call, so it should read 4 after it. I assert that, and I also check through a Ref that the instance survives a frame. A pool that treated an idle instance as surplus would queue its destruction, and the count read straight after the call would not reveal it.

A creation limit needs its own case. The danger is a pool that compares the number of created instances with the limit before it looks at its idle stock. With a limit of 2, two requests succeed and the third returns nullptr. After one of the two comes back, the next request must return that same instance, and the one after it must return nullptr again. I use a stand-alone pool for this, because the limit is set on the pool itself.

GameObjectPool holds its instances and its template as Refs, and promises that an idle instance destroyed elsewhere is skipped when allocating. That deserves a test. I return three instances, destroy the middle one immediately, and request three again. All three results must be alive, the two survivors must each appear once, and the dead one must not appear. The middle one is the useful choice, because survivors sit on both sides of it whichever end the pool takes from.

For the template, I destroy it while two instances are idle and then take both. They must be alive and still have their "content" child. I stop there and do not request a third instance. What an empty pool does without a template probably is to return nullptr, but I would have to check whether it also logs, and this case is about the stock that already exists.

Removal is tested for both values of the last argument of RemovePool. In each round a pool makes three instances and all three are handed out. One is moved out of the container and two are returned. After RemovePool and a frame, the one in use is alive, the two idle ones are gone, and the template is alive only when the argument was false. The false round has to come first, because the second round still clones from the same template. Reusing the name "Tiles" also shows that removal frees the name.

The mahjong test gets a short ending on the same point. There the template is the tile that the loader returned, so it is not the pool's to destroy. After RemovePool with false and a frame, a Ref to the tile must still hold. The loader is still in scope at that moment, so its own reference keeps the resource loaded.

Several of these cases need to hand out a number of instances and remember them past their destruction, so two small fixture helpers, Take and Return, carry that. The limit test already has both loops written out and can use the helpers without losing anything. I considered counting destructions in a component like ResetCounter, but Refs already answer the question per instance, where a counter would only give a total. The standard headers for std::count, std::string and std::vector are now included directly. Only the tests change, and the pool itself stays as it is.

@@ -4,7 +4,8 @@
  * out by Allocate and returned by Recycle. The cache limit bounds idle instances, not those handed
  * out, and a separate limit bounds creation. Returning by object alone finds the pool through the
  * object's name, so a handed-out instance must keep its name. Destruction is checked after a
- * stepped frame.
+ * stepped frame. The life of each object is followed through refs: idle instances destroyed from
+ * outside, a destroyed template, and the removal of a pool with or without its template.
  */
 #include "Engine/Core/GameObject.h"
 #include "LumoFramework/ResModule/ResFixture.h"
@@ -13,6 +14,10 @@
 #include "LumoFramework/Scripts/Framework/ResModule/ResLoader.h"
 #include "LumoFramework/Scripts/Framework/ResModule/ResMgr.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -42,6 +47,22 @@
 
     // Dereferences the lookup result directly, so the named pool must already exist.
     GameObjectPool& Pool(const std::string& name) { return *GameObjectPoolMgr::S()->group()->GetPool(name); }
+
+    // Hands out `count` instances. They are held as refs, so a test can still ask about an instance
+    // after its destruction, and a new object at an old address is not mistaken for the old one.
+    static std::vector<Engine::Ref<GameObject>> Take(GameObjectPool& pool, int count)
+    {
+        std::vector<Engine::Ref<GameObject>> taken;
+        for (int i = 0; i < count; ++i)
+            taken.push_back(pool.Allocate());
+        return taken;
+    }
+
+    static void Return(GameObjectPool& pool, const std::vector<Engine::Ref<GameObject>>& instances)
+    {
+        for (const auto& instance : instances)
+            pool.Recycle(instance.Get());
+    }
 
     GameObject* m_Template = nullptr;
 };
@@ -84,6 +105,12 @@
     GameObjectPoolMgr::S()->Recycle(handed);
     EXPECT_EQ(Pool("MahjongPool").currentCount(), 10);
     EXPECT_EQ(handed->transform()->parent(), container);
+
+    // The template came from the loader, so removing the pool without it must leave it alive.
+    const Engine::Ref<GameObject> source = tile;
+    GameObjectPoolMgr::S()->RemovePool("MahjongPool", false);
+    Frame();
+    EXPECT_TRUE(source);
 }
 
 TEST_F(GameObjectPoolTest, InstancesMadeInAdvanceRespectAPositiveLimit)
@@ -100,6 +127,7 @@
         SCOPED_TRACE(name);
         GameObjectPoolMgr::S()->AddPool(name, m_Template, c.max, c.init);
         EXPECT_EQ(Pool(name).currentCount(), c.made);
+        EXPECT_EQ(Pool(name).container()->childCount(), c.made);
     }
     // No limit: any number of idle instances is kept.
     std::vector<GameObject*> extra;
@@ -110,6 +138,11 @@
     // 5 made in advance plus 4 returned from outside give 9. Naming the pool lets it accept
     // instances it did not create.
     EXPECT_EQ(Pool("pool0_5").currentCount(), 9);
+    // The instances from outside are full members of the stock: taking all nine yields them too.
+    const auto taken = Take(Pool("pool0_5"), 9);
+    EXPECT_EQ(Pool("pool0_5").currentCount(), 0);
+    for (GameObject* instance : extra)
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), instance), 1);
 }
 
 TEST_F(GameObjectPoolTest, DoubleReturnFullPoolAndCreationLimit)
@@ -139,7 +172,11 @@
     Frame();
     EXPECT_FALSE(third);
     EXPECT_EQ(pool.currentCount(), 2);
+    const Engine::Ref<GameObject> idle = a;
     pool.Recycle(a); // full and already idle: reset, left alone
+    EXPECT_EQ(ResetCounter::resets, 4);
+    Frame();
+    EXPECT_TRUE(idle);
     EXPECT_EQ(pool.currentCount(), 2);
 
     auto limited = GameObjectPoolMgr::S()->CreatePool("Limited", m_Template, 0, 0, nullptr);
@@ -152,15 +189,27 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(GameObjectPoolTest, CreationLimitStillAllowsReuse)
+{
+    auto pool = GameObjectPoolMgr::S()->CreatePool("Limited", m_Template, 0, 0, nullptr);
+    pool->SetMaxCreateCount(2);
+    const auto made = Take(*pool, 2);
+    ASSERT_TRUE(made[0]);
+    ASSERT_TRUE(made[1]);
+    EXPECT_EQ(pool->Allocate(), nullptr);
+    // The limit bounds creation, not use: a returned instance is handed out again, and after it
+    // the pool is exhausted as before.
+    pool->Recycle(made[0].Get());
+    EXPECT_EQ(pool->Allocate(), made[0].Get());
+    EXPECT_EQ(pool->Allocate(), nullptr);
+}
+
 TEST_F(GameObjectPoolTest, LoweringTheLimitDestroysTheMostRecentlyReturned)
 {
     GameObjectPoolMgr::S()->AddPool("Tiles", m_Template, 10, 0);
     GameObjectPool& pool = Pool("Tiles");
-    std::vector<Engine::Ref<GameObject>> instances;
-    for (int i = 0; i < 7; ++i)
-        instances.push_back(pool.Allocate());
-    for (auto& instance : instances)
-        pool.Recycle(instance.Get());
+    const auto instances = Take(pool, 7);
+    Return(pool, instances);
     // Seven instances were returned in the order 0 to 6. With a limit of 4, the surplus 3 are
     // taken from the end, so 4, 5 and 6 are destroyed and 0 to 3 remain.
     pool.SetMaxCacheCount(4);
@@ -168,6 +217,19 @@
     EXPECT_EQ(pool.currentCount(), 4);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(static_cast<bool>(instances[static_cast<size_t>(i)]), i < 4) << i;
+
+    // The survivors are still usable: four requests hand out 0 to 3, each of them once.
+    const auto again = Take(pool, 4);
+    EXPECT_EQ(pool.currentCount(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::count(again.begin(), again.end(), instances[static_cast<size_t>(i)]), 1) << i;
+
+    // A limit of zero means no limit, so nothing is destroyed and a fifth instance fits.
+    Return(pool, again);
+    pool.SetMaxCacheCount(0);
+    pool.Recycle(GameObject::Instantiate(m_Template));
+    Frame();
+    EXPECT_EQ(pool.currentCount(), 5);
 }
 
 TEST_F(GameObjectPoolTest, UnknownPoolsAreReportedAndDuplicatesWarned)
@@ -197,6 +259,68 @@
     GameObjectPoolMgr::S()->RemovePool("Tiles", false);
     EXPECT_FALSE(GameObjectPoolMgr::S()->HasPool("Tiles"));
     EXPECT_TRUE(renamed->IsAlive()); // handed-out instances are never touched
+    // A queued destruction would only show at the end of the frame. The instance leaves the
+    // container first, as its user would place it, so it does not depend on the container's life.
+    const Engine::Ref<GameObject> handed = renamed;
+    renamed->transform()->SetParent(nullptr);
+    Frame();
+    EXPECT_TRUE(handed);
+}
+
+TEST_F(GameObjectPoolTest, IdleInstanceDestroyedElsewhereIsSkipped)
+{
+    GameObjectPoolMgr::S()->AddPool("Tiles", m_Template, 10, 0);
+    GameObjectPool& pool = Pool("Tiles");
+    const auto instances = Take(pool, 3);
+    Return(pool, instances);
+    // The middle one dies without the pool being told, with a survivor on either side of it.
+    GameObject::DestroyImmediate(instances[1].Get());
+    ASSERT_FALSE(instances[1]);
+
+    // Two survivors and one new instance; the dead one does not come back.
+    const auto again = Take(pool, 3);
+    for (const auto& instance : again)
+        EXPECT_TRUE(instance);
+    EXPECT_EQ(std::count(again.begin(), again.end(), instances[0]), 1);
+    EXPECT_EQ(std::count(again.begin(), again.end(), instances[1]), 0);
+    EXPECT_EQ(std::count(again.begin(), again.end(), instances[2]), 1);
+}
+
+TEST_F(GameObjectPoolTest, DestroyedTemplateLeavesIdleInstancesUsable)
+{
+    GameObjectPoolMgr::S()->AddPool("Tiles", m_Template, 5, 2);
+    GameObject::DestroyImmediate(m_Template);
+    m_Template = nullptr;
+    EXPECT_EQ(Pool("Tiles").currentCount(), 2);
+    for (const auto& instance : Take(Pool("Tiles"), 2))
+    {
+        ASSERT_TRUE(instance);
+        EXPECT_NE(instance->transform()->Find("content"), nullptr);
+    }
+}
+
+TEST_F(GameObjectPoolTest, RemovingAPoolDestroysIdleInstancesAndTheTemplateOnRequest)
+{
+    const Engine::Ref<GameObject> source = m_Template;
+    // The round that keeps the template comes first, because the second one still clones from it.
+    for (const bool deleteTemplate : {false, true})
+    {
+        SCOPED_TRACE(deleteTemplate);
+        GameObjectPoolMgr::S()->AddPool("Tiles", m_Template, 5, 3);
+        const auto instances = Take(Pool("Tiles"), 3);
+        // One instance is in use outside the container, the other two are idle again.
+        instances[0]->transform()->SetParent(nullptr);
+        Pool("Tiles").Recycle(instances[1].Get());
+        Pool("Tiles").Recycle(instances[2].Get());
+
+        GameObjectPoolMgr::S()->RemovePool("Tiles", deleteTemplate);
+        Frame();
+        EXPECT_FALSE(GameObjectPoolMgr::S()->HasPool("Tiles"));
+        EXPECT_TRUE(instances[0]);
+        EXPECT_FALSE(instances[1]);
+        EXPECT_FALSE(instances[2]);
+        EXPECT_EQ(static_cast<bool>(source), !deleteTemplate);
+    }
 }
 
 } // namespace
